Browser::press can only strike one key and let it go, so a view test cannot try a shortcut such as Control with a letter. A test should be able to press several keys held together through the same call, while single keys work as they do today.

Today press puts its whole argument into the value of one keyDown and one keyUp. WebDriver takes a single character there, so a string of two keys is not a chord; chromedriver probably refuses it, and the call then fails. Two calls in a row do not help either, because each call releases its key before it returns. A test therefore has no way to check how the page treats a key while a modifier is held.

I let the string itself carry the chord: its characters go down in the order given and come up in reverse, as fingers do with a modifier. The parameter stays a const std::string &, so the callers in the page tests, which pass a space and a right arrow, compile as before. A separate method or a list parameter would need a new declaration for something the string can already express.

The string cannot be split by bytes, because WebDriver's special keys are private-use code points that take three bytes in UTF-8. A new helper, keys_of, starts a new key at each byte that is not a continuation byte. For "\uE009s", Control and s, the present code sends one keyDown and one keyUp, both with the four-byte string as value. The new code sends keyDown for "\uE009", keyDown for "s", keyUp for "s" and keyUp for "\uE009". For " " both versions send the same two strokes, and a right arrow also stays one key despite its three bytes.

An empty string needs some care, since an empty list of strokes could pass as a successful press of nothing. keys_of therefore starts with one empty key, so press("") still sends the empty value that it sends now. A character built from several code points would become several keys, which is acceptable for keyboard shortcuts. A test should pin down that a page's keydown listener sees ctrlKey set for the chord, and that a single key pressed afterwards arrives without it.

@@ -59,6 +59,19 @@
     if (!soon([&] { return std::regex_search(text = started.out(), found, line); }))
         throw std::runtime_error("chromedriver does not start: " + started.out() + started.err());
     return std::stoi(found[1]);
+}
+
+/* The characters of a UTF-8 string, each a key of its own; an empty string is one empty key. */
+Words keys_of(const std::string &text)
+{
+    Words keys(1);
+    for (const char byte : text) {
+        // Every byte but a continuation byte, 10xxxxxx, begins a character.
+        if (!keys.back().empty() && (byte & 0xC0) != 0x80)
+            keys.emplace_back();
+        keys.back() += byte;
+    }
+    return keys;
 }
 
 /* Processes whose command line has that word in it. */
@@ -183,7 +196,13 @@
 
 void Browser::press(const std::string &key)
 {
-    const json strokes{{{"type", "keyDown"}, {"value", key}}, {{"type", "keyUp"}, {"value", key}}};
+    // Several keys in one string are held together: they go down in order and come up in reverse.
+    const Words held = keys_of(key);
+    json strokes = json::array();
+    for (const std::string &one : held)
+        strokes.push_back({{"type", "keyDown"}, {"value", one}});
+    for (auto one = held.rbegin(); one != held.rend(); ++one)
+        strokes.push_back({{"type", "keyUp"}, {"value", *one}});
     ask("/actions", {{"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", strokes}}}}});
 }
 
